zlmsg_floor reads the folder once and prints one wall time, so a single run cannot show whether that number met a cold file cache or was disturbed by something else. I want to give an optional number of passes after the folder. The tool should then report every pass on its own line and close with the first, fastest, median and slowest wall times and the mean CPU time. A count outside 1 to 1000, or one given with `calls`, should get the usage text, which should describe both forms. Without a count, the output line must stay as it is.

The benchmark exists so that the library's own time can be set against what the system's file calls cost. At present `main` takes exactly a variant and a folder, starts the clocks, goes through the folder once and prints one `variant` line with `wall_ms` and `cpu_ms`. Everything the reader learns about a variant comes from that single sample.

One sample is weak evidence for file reading. The first time a folder is read, its data may have to come from the disk, while a later reading probably finds most of it in the file cache. If I run `lib` and then `ntrel` on the same folder, the second variant may look better only because the first one warmed the cache. Nothing in the output tells me so.

The CPU figure has a related problem. `CpuMs` is built on `GetProcessTimes`, which probably advances in coarse clock ticks rather than continuously. For a small folder, one pass may therefore show a CPU time that is mostly rounding. An average over several passes is much more useful.

One could run the program several times from a script, and that works today. However, each run is a new process with its own startup, and the script would have to parse the lines and compute the median itself. The program already holds the numbers, so I prefer an optional third argument, which also keeps every existing two-argument command line valid.

To repeat the measurement, the measured part has to become a function. I turn the present body of `main`, from the point where the clocks start, into `RunPass`, which fills a `Pass` with the file count, the byte count, the wall time and the CPU time. The new `main` parses the arguments, handles `calls` and decides how often to call `RunPass`. The code between the clocks keeps its order, so a single pass still measures the same work.

The directory handle needs care. Today `g_dir` is opened after the clocks start for variants beginning with `ntrel`, and the end of `main` leaves it for process exit to close. With up to 1000 passes that would leak one handle per pass. I keep the open inside the timed part, because today's figure includes it and every pass should carry the same cost. I close the handle only after both times are taken, because today's figure does not include a close. I then set `g_dir` back to null, so that the check before the close is right for the next pass.

A failure to open that directory makes the program return 2 without output today. `RunPass` returns false in that case and `main` turns it into the same exit code. If this happens in a later pass, the lines of the earlier passes have already been printed, but no summary follows. That is right, because a summary over fewer passes than requested would mislead.

For the summary I report first, minimum, median and maximum wall time and the mean CPU time. The first pass stands apart because it is the one most likely to meet a cold cache, and averaging it with the others would hide exactly that. The median resists a single disturbed pass, and the minimum is the closest to a floor. For CPU time I choose the mean, because coarse ticks spread over many passes tend to average out, while a minimum could easily be 0.

Take three passes with wall times 200.0, 60.0 and 64.0 ms and CPU times 46.9, 31.2 and 31.3 ms. The present program can only report the first of them, as `wall_ms 200.0 cpu_ms 46.9`. With a count of 3, the new program prints three `pass` lines and then `first_ms 200.0 min_ms 60.0 median_ms 64.0 max_ms 200.0 mean_cpu_ms 36.5`. The reader sees at once that 200 ms is not the typical cost.

An even count has two middle values. With a fourth pass of 62.0 ms, the sorted times are 60.0, 62.0, 64.0 and 200.0. The indexes `(n - 1) / 2` and `n / 2` are then 1 and 2, so the median is 63.0. For an odd count both indexes are the same, and the expression gives the middle element. For one pass, all four wall figures are equal.

The count is read with `strtol`, and the whole argument must be a number. `5x`, `abc`, `0`, `-3` and `1001` all lead to the usage text and exit code 2, and so does a value too large for `long`, because `strtol` clamps it above the limit. An upper limit of 1000 is generous for a benchmark and protects against a mistyped number that would keep the machine busy for hours. In the present program any third argument fails the `argc != 3` check, so no working command line changes its meaning.

`calls` does not read the folder's files as the other variants do. It times single calls, and its description already says 10,000 times each, so a number of passes would add little. Ignoring the argument silently would be worse than refusing it, so `calls` with a count prints the usage text. That text names only the reading variants today. I give `calls` a line of its own there, since it is now the form that accepts no count.

Scripts may already read the `variant` line, so without a count it keeps the same words, order and number formats. `PrintPass` holds that one format and takes the leading label and name as parameters. The per-pass lines therefore have the same fields after `pass 1`, `pass 2` and so on. The file and byte counts appear on each of those lines, which also shows when the folder changes between passes. The summary line starts with `summary`, so it cannot be mistaken for a `variant` line.

A test should pin down that a two-argument run prints exactly one line beginning with `variant`. With a count of 3 it should find three `pass` lines, numbered from 1 and with equal file and byte counts on an unchanged folder, followed by one `summary` line with `passes 3`. It should also check that the minimum is not above the median and the median not above the maximum, and that the bad counts and `calls` with a count return 2. The times themselves cannot be asserted. An `ntrel` run with several passes is worth including, because it covers the reopening of the directory handle.

@@ -2,6 +2,11 @@
 // library. It enumerates the folder as a refresh does and reads every file in one of several
 // ways, so that the library's own time can be set against what the system's file calls cost.
 //   zlmsg_floor VARIANT FOLDER   prints "variant V files N bytes B wall_ms W cpu_ms C"
+//   zlmsg_floor VARIANT FOLDER PASSES   reads the folder PASSES times (1 to 1000) and prints
+//     "pass I files N bytes B wall_ms W cpu_ms C" for each pass, then
+//     "summary V passes P first_ms F min_ms L median_ms M max_ms H mean_cpu_ms C"
+// The first pass may meet a cold file cache; the later ones mostly find the files in memory.
+// The variant "calls" repeats its steps by itself and takes no PASSES.
 // Variants:
 //   enum     enumeration only (FindFirstFileA / FindNextFileA)
 //   lib      + per file CreateFileA, GetFileSize, ReadFile, CloseHandle (the library's way)
@@ -14,6 +19,7 @@
 #include <windows.h>
 #include <winternl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,7 +47,9 @@
 };
 
 std::string g_folder;  // ends in a backslash
-HANDLE g_dir = nullptr;
+HANDLE g_dir = nullptr;  // open only during a pass of the ntrel variants
+
+constexpr long kMaxPasses = 1000;
 
 // The library's way: size asked from the open file.
 size_t ReadLib(const Entry& e, std::vector<char>& buf) {
@@ -118,6 +126,36 @@
   return e;
 }
 
+// What one reading of the folder came to; times in milliseconds.
+struct Pass {
+  size_t files = 0;
+  unsigned long long bytes = 0;
+  double wall = 0, cpu = 0;
+};
+
+void PrintPass(const char* label, const std::string& name, const Pass& pass) {
+  std::printf("%s %s files %lu bytes %llu wall_ms %.1f cpu_ms %.1f\n", label, name.c_str(),
+              static_cast<unsigned long>(pass.files), pass.bytes, pass.wall, pass.cpu);
+}
+
+// The spread of the passes' wall times. CPU time is given as a mean, since the system may count
+// it in steps too coarse for one pass.
+void PrintSummary(const std::string& variant, const std::vector<Pass>& passes) {
+  std::vector<double> walls;
+  double cpu = 0;
+  for (const Pass& pass : passes) {
+    walls.push_back(pass.wall);
+    cpu += pass.cpu;
+  }
+  std::sort(walls.begin(), walls.end());
+  const size_t n = walls.size();
+  const double median = (walls[(n - 1) / 2] + walls[n / 2]) / 2;
+  std::printf("summary %s passes %lu first_ms %.1f min_ms %.1f median_ms %.1f max_ms %.1f "
+              "mean_cpu_ms %.1f\n",
+              variant.c_str(), static_cast<unsigned long>(n), passes.front().wall, walls.front(),
+              median, walls.back(), cpu / double(n));
+}
+
 // Microseconds per call of each step of a message load that is not the file's reading.
 int Calls(const std::string& sample) {
   const int n = 10000;
@@ -161,29 +199,15 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: zlmsg_floor enum|lib|nosize|seq|ntrel|lib2|ntrel2 FOLDER\n");
-    return 2;
-  }
-  std::string variant = argv[1];
-  g_folder = argv[2];
-  if (g_folder.back() != '\\') g_folder += '\\';
+// Enumerates the folder once and reads its files in the variant's way. False when the directory
+// handle of the ntrel variants cannot be opened.
+bool RunPass(const std::string& variant, Pass& pass) {
   double cpu0 = CpuMs(), t0 = Now();
   if (variant.compare(0, 5, "ntrel") == 0) {
     g_dir = CreateFileA(g_folder.c_str(), FILE_LIST_DIRECTORY | SYNCHRONIZE,
                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (g_dir == INVALID_HANDLE_VALUE) return 2;
-  }
-  if (variant == "calls") {
-    WIN32_FIND_DATAA f;
-    HANDLE h = FindFirstFileA((g_folder + "*.Zl???").c_str(), &f);
-    if (h == INVALID_HANDLE_VALUE) return 2;
-    FindClose(h);
-    return Calls(g_folder + f.cFileName);
+    if (g_dir == INVALID_HANDLE_VALUE) return false;
   }
   const bool two = variant.back() == '2';
   std::vector<Entry> entries;
@@ -215,8 +239,54 @@
     }
     bytes = halves[0].bytes + halves[1].bytes;
   }
-  double wall = Now() - t0, cpu = CpuMs() - cpu0;
-  std::printf("variant %s files %lu bytes %llu wall_ms %.1f cpu_ms %.1f\n", variant.c_str(),
-              static_cast<unsigned long>(files), bytes, wall, cpu);
-  return 0;
-}
+  pass.files = files;
+  pass.bytes = bytes;
+  pass.wall = Now() - t0;
+  pass.cpu = CpuMs() - cpu0;
+  // Closed after the clocks are read, so that no pass is charged for it.
+  if (g_dir) CloseHandle(g_dir);
+  g_dir = nullptr;
+  return true;
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: zlmsg_floor enum|lib|nosize|seq|ntrel|lib2|ntrel2 FOLDER [PASSES]\n"
+               "       zlmsg_floor calls FOLDER\n"
+               "PASSES is a number from 1 to %ld\n",
+               kMaxPasses);
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 3 && argc != 4) return Usage();
+  std::string variant = argv[1];
+  g_folder = argv[2];
+  if (g_folder.back() != '\\') g_folder += '\\';
+  if (variant == "calls") {
+    if (argc == 4) return Usage();
+    WIN32_FIND_DATAA f;
+    HANDLE h = FindFirstFileA((g_folder + "*.Zl???").c_str(), &f);
+    if (h == INVALID_HANDLE_VALUE) return 2;
+    FindClose(h);
+    return Calls(g_folder + f.cFileName);
+  }
+  if (argc == 3) {
+    Pass pass;
+    if (!RunPass(variant, pass)) return 2;
+    PrintPass("variant", variant, pass);
+    return 0;
+  }
+  char* end = nullptr;
+  const long count = std::strtol(argv[3], &end, 10);
+  if (*end != '\0' || count < 1 || count > kMaxPasses) return Usage();
+  std::vector<Pass> passes{size_t(count)};
+  for (size_t i = 0; i < passes.size(); ++i) {
+    if (!RunPass(variant, passes[i])) return 2;
+    PrintPass("pass", std::to_string(i + 1), passes[i]);
+  }
+  PrintSummary(variant, passes);
+  return 0;
+}
